The catalogue tests say little about completion callbacks beyond a load that succeeds. A screen that hides its spinner in `OnCompleted` also depends on what happens in other cases, and a regression there could go unnoticed. Please cover callbacks for loads that fail, callbacks registered after a load is done, callbacks registered through a copied, an empty or an already released handle, operations over many locations, and a callback that itself asks for the next load. Check how often each callback runs and, where it matters, on which frame and with what status. Existing checks should stay.

The success test records `completedOnFrame` inside a callback and expects 1, so it establishes that a callback runs in the first frame after the request. That is one number for one kind of ending. It cannot show whether the callback ran a second time, because a repeated call would simply overwrite the variable, and it does not touch a callback that is registered once the load has finished.

The failure test approaches the matter from another side. It starts a routine that does `co_await h`, then stores `resumed` and `h.Status()`. That proves a waiting routine is released, but a routine polls `IsDone()`, whereas a callback has to be invoked by whoever finishes the load. If the catalogue set `done` and forgot the stored callbacks on failure, the routine would still resume and the checks around `wrongType` would still hold.

The release test ends with a copy that counts as done, has a null `Result()`, and leaves `PendingCount()` at 0. A handle in that state is a trap for callbacks: `IsDone()` is true, so a careless `OnCompleted` would call the function at once and hand it a load without an asset. `LoadHandle` guards against this with its `released` flag, and I want that guard pinned for a cancelled load and for one that had already succeeded.

What I need first is a record of calls rather than one variable per question. I add a small `Completion` struct with the frame, the status, whether there was a result, and the error text, and a `Watch` member that registers a callback appending one such record to a vector. The size of the vector then answers how often the callback ran, and the fields answer what it could see at that moment.

The alternative is to go on with a hand-written lambda in each place, as `completedOnFrame` does. With this many callbacks, that means several loose variables per test and a counter that is easy to leave out. Placing the recorder in the shared `TestWorld` base is also possible, but it deals in `LoadHandle`, which belongs to the catalogue, so the catalogue's own fixture is the better home. The existing `completedOnFrame` lambda stays as it is, since its check is still good.

One detail of the recorder matters. It stores `hasResult` and not the shared pointer itself. A stored pointer would keep the asset alive for as long as the vector exists, and a test that watches an asset being freed would then fail because of its own instrumentation. The vector is captured by reference, so it has to outlive the frames that are still stepped; a local vector in the test body does that.

Take the finished `Notes.json` load in the success test. Under the present lines the test knows that `completedOnFrame` is 1 and moves on to the next part. Under the new lines it calls `Watch(h, late)` on the finished handle and expects `late.size()` to be 1 before any further frame runs, with status `Succeeded`, a result and an empty error. After one more frame the size must still be 1. The rest of that test compares no frame numbers in the part that follows directly, so the additional frame should not disturb it.

For failures I watch `missing`, `lost` and `wrongType`, because they fail for different reasons and probably at different points of the load. Each must give exactly one record with frame 1, status `Failed`, no result, and the same text that `OperationException()` returns afterwards. For `wrongType`, the present lines look at the message only after the frames have run; the new ones show that the callback could already read it. Two frames are stepped there, so a second call in the second frame would be caught too.

Comparing the text in the record with the handle's text assumes that the error is set before the callbacks are called. The catalogue's job receives the error string by reference while it runs, so this is probably how it works, and it is what a caller who shows the message from the callback needs. I also register one more callback on `missing` after it has failed and expect it to run at once, as it does after a success.

For released handles the expected value is an absence, so each check needs a counterpart that shows the recorder works. On the cancelled `copy`, `Watch` must leave the vector empty. Then a fresh load is watched through a copy and gives one record; after `finished.Release()` a second `Watch` through that copy must leave the size at 1. Without the middle step, a recorder that never recorded anything would pass.

Copies and empty handles get a test of their own. Copies share one load, so a callback registered through either must run once, and both must run. A default `LoadHandle` reports `IsDone()` as true so that a routine never hangs on it, yet there is no load to report, so its callback must not run. That pair of answers is surprising enough to state side by side.

An operation over many locations is another place where the number of calls matters. `LoadAssets` with `Twin` and `Notes` gives three assets behind one handle, and the callback must run once for the group rather than once per asset. Beside it, `LoadLocations` for `NoSuchLabel` finds no location at all, and its callback must see `Failed` with an error that begins with `Catalog::kNoLocations`, which is the promise its declaration makes.

The last case is a callback that asks for another load, which is the natural way to load things one after the other. The catalogue promises that a load completes on a later frame than its request, and a request made while the catalogue is finishing loads is the tightest instance of that promise. After the first frame, `second` must be valid but not done, with no record. After the second frame it must hold `first twin\n`, and its single record must say frame 2. This also exercises adding to the pending requests while they are being worked through, which deserves a check of its own.

I leave the order of several callbacks on one load unasserted, because nothing in the handle's description promises it, and a test should not turn an accident into a rule. I also avoid a callback that releases its own handle, since its outcome depends on how the catalogue walks the stored functions, which would have to be checked first. The comment at the top of the file lists what the tests cover, so it gains the completion callbacks. No new include is needed, because strings, vectors and the catalogue's types are already in use here.

@@ -1,5 +1,6 @@
 // The content catalogue: loads by address on later frames, first-match rule, failures, shared and
-// released assets, data and text assets, manifests over several roots.
+// released assets, data and text assets, completion callbacks for the ways a load can end, manifests
+// over several roots.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,28 @@
         // entries with its own. A failed ASSERT in SetUp also keeps the test body from running.
         ASSERT_TRUE(catalog->Open({fixtures}));
     }
+    // What a completion callback could see at the moment it was called.
+    struct Completion {
+        int frame = -1;
+        LoadStatus status = LoadStatus::None;
+        bool hasResult = false;
+        std::string error;
+    };
+    // Adds one record to `calls` each time the callback runs, so the size says how often that was.
+    // `calls` is held by reference and has to outlive the frames the test still steps.
+    template <class T>
+    void Watch(const LoadHandle<T>& h, std::vector<Completion>& calls) {
+        h.OnCompleted([this, &calls](LoadHandle<T> done) {
+            Completion c;
+            c.frame = E().time().frameCount;
+            c.status = done.Status();
+            // Notes only whether there was a result. Keeping the pointer would keep the asset alive
+            // and upset a test that watches it being freed.
+            c.hasResult = done.Result() != nullptr;
+            c.error = done.OperationException();
+            calls.push_back(c);
+        });
+    }
     void Write(const std::filesystem::path& file, const std::string& text) {
         // An ofstream does not create folders, and without them the write would fail silently. The
         // stream is a temporary, so the file is flushed and closed by the end of the next
@@ -107,6 +130,16 @@
     // The callback runs in the first frame after the request and not inside LoadAsset, which had
     // already returned.
     EXPECT_EQ(completedOnFrame, 1);
+    // Registered when the load is already done, a callback runs before OnCompleted returns, and a
+    // further frame does not call it again.
+    std::vector<Completion> late;
+    Watch(h, late);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].status, LoadStatus::Succeeded);
+    EXPECT_TRUE(late[0].hasResult);
+    EXPECT_EQ(late[0].error, "");
+    Frames(1);
+    EXPECT_EQ(late.size(), 1u);
 
     // Asked for earlier in a frame than the catalogue's turn: still not done when that frame ends.
     AskAtFrameBegin asker(*catalog);
@@ -159,6 +192,12 @@
         w->resumed = true;
         w->seen = h.Status();
     }(waiter, missing));
+    // A routine polls the handle, while a callback has to be called by the catalogue, so the one
+    // working says nothing about the other.
+    std::vector<Completion> missingCalls, lostCalls, wrongTypeCalls;
+    Watch(missing, missingCalls);
+    Watch(lost, lostCalls);
+    Watch(wrongType, wrongTypeCalls);
     // More than the one frame a load needs, which leaves room for the waiting routine to resume
     // after the failure.
     Frames(2);
@@ -177,6 +216,29 @@
     EXPECT_EQ(wrongKind.OperationException(), "No asset found: Gizmo.template.json");
     EXPECT_NE(wrongType.OperationException().find("is a CatalogSettings, not a CatalogOtherData"), std::string::npos);
     EXPECT_EQ(wrongType.Result(), nullptr);
+
+    // A failure is reported once, like a success, and the callback can already read the reason.
+    const struct {
+        const char* what;
+        const std::vector<Completion>& calls;
+        const std::string& error;
+    } failures[] = {
+        {"not listed", missingCalls, missing.OperationException()},
+        {"no file", lostCalls, lost.OperationException()},
+        {"other type", wrongTypeCalls, wrongType.OperationException()},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        ASSERT_EQ(f.calls.size(), 1u);
+        EXPECT_EQ(f.calls[0].frame, 1);
+        EXPECT_EQ(f.calls[0].status, LoadStatus::Failed);
+        EXPECT_FALSE(f.calls[0].hasResult);
+        EXPECT_EQ(f.calls[0].error, f.error);
+    }
+    // A callback that comes after the failure is called at once.
+    Watch(missing, missingCalls);
+    ASSERT_EQ(missingCalls.size(), 2u);
+    EXPECT_EQ(missingCalls[1].status, LoadStatus::Failed);
 }
 
 TEST_F(CatalogTest, DataAndTextAssetsLoadTheSameWay) {
@@ -237,6 +299,21 @@
     EXPECT_TRUE(copy.IsDone());
     EXPECT_EQ(copy.Result(), nullptr);
     EXPECT_EQ(catalog->PendingCount(), 0u);
+    // Counting as done does not make it a load to report: a callback registered now is not called.
+    std::vector<Completion> calls;
+    Watch(copy, calls);
+    EXPECT_TRUE(calls.empty());
+
+    // The same holds for a load that succeeded before it was released. The first record shows that
+    // the callback does run while the load is held.
+    auto finished = catalog->LoadAsset<TextAsset>("Notes.json");
+    LoadHandle<TextAsset> other = finished;
+    Watch(other, calls);
+    Frames(1);
+    ASSERT_EQ(calls.size(), 1u);
+    finished.Release();
+    Watch(other, calls);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(CatalogTest, ManyAddressesAndLabelLocationsLoadAsOneOperation) {
@@ -269,6 +346,63 @@
     Frames(1);
     ASSERT_NE(located.Result(), nullptr);
     EXPECT_EQ(located.Result()->text, "second twin\n");
+}
+
+TEST_F(CatalogTest, EachCallbackOfALoadRunsOnceWhicheverCopyTookIt) {
+    auto h = catalog->LoadAsset<TextAsset>("Notes.json");
+    LoadHandle<TextAsset> copy = h;
+    LoadHandle<TextAsset> empty;
+    std::vector<Completion> viaHandle, viaCopy, viaEmpty;
+    Watch(h, viaHandle);
+    Watch(copy, viaCopy);
+    // No load stands behind an empty handle, so there is nothing to report although it is done.
+    Watch(empty, viaEmpty);
+    EXPECT_TRUE(viaHandle.empty() && viaCopy.empty());
+    // One frame completes the load; the second would show a callback that is called again.
+    Frames(2);
+    for (const auto* calls : {&viaHandle, &viaCopy}) {
+        ASSERT_EQ(calls->size(), 1u);
+        EXPECT_EQ(calls->front().frame, 1);
+        EXPECT_EQ(calls->front().status, LoadStatus::Succeeded);
+    }
+    EXPECT_TRUE(empty.IsDone());
+    EXPECT_TRUE(viaEmpty.empty());
+}
+
+TEST_F(CatalogTest, AnOperationOverManyLocationsCallsBackOnce) {
+    auto texts = catalog->LoadAssets<TextAsset>({"Twin", "Notes"});
+    auto none = catalog->LoadLocations("NoSuchLabel");
+    std::vector<Completion> textCalls, noneCalls;
+    Watch(texts, textCalls);
+    Watch(none, noneCalls);
+    Frames(2);
+    // Three assets stand behind this handle, yet they are reported together and not one by one.
+    ASSERT_EQ(textCalls.size(), 1u);
+    ASSERT_TRUE(textCalls[0].hasResult);
+    EXPECT_EQ(texts.Result()->size(), 3u);
+    ASSERT_EQ(noneCalls.size(), 1u);
+    EXPECT_EQ(noneCalls[0].status, LoadStatus::Failed);
+    EXPECT_EQ(noneCalls[0].error.find(Catalog::kNoLocations), 0u);
+}
+
+TEST_F(CatalogTest, ACallbackMayAskForTheNextLoad) {
+    auto first = catalog->LoadAsset<TextAsset>("Notes.json");
+    LoadHandle<TextAsset> second;
+    std::vector<Completion> secondCalls;
+    first.OnCompleted([&](LoadHandle<TextAsset>) {
+        second = catalog->LoadAsset<TextAsset>("Twin.json");
+        Watch(second, secondCalls);
+    });
+    Frames(1);
+    // Asked for while the catalogue is finishing loads, the second still waits for a later frame.
+    ASSERT_TRUE(second.Valid());
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_TRUE(secondCalls.empty());
+    Frames(1);
+    ASSERT_NE(second.Result(), nullptr);
+    EXPECT_EQ(second.Result()->text, "first twin\n");
+    ASSERT_EQ(secondCalls.size(), 1u);
+    EXPECT_EQ(secondCalls[0].frame, 2);
 }
 
 TEST_F(CatalogTest, ManifestProblemsAreReportedAndLeaveTheCatalogueEmpty) {
